Samples whose file name contains a '|' cannot be loaded. They are recorded, but loading cuts such a path at that character and looks for the fragments, so the sample is silently left out. A fragment can also happen to name an unrelated file, which then lands in the list.

Loading should bring back a sample with a '|' anywhere in its file name under its full path. The same is wanted for a folder name in the path that has further characters after its '|'. Records already stored must stay readable, and the stored format must not change.

RecordSampleFiles appends kPathSeparator after every path and chops the last one, so the record is a plain '|'-joined text. LoadSampleFiles undoes this with record.split(kPathSeparator), which treats every '|' as the end of a path. That only holds while no path contains the character. On the file systems this program works with, "/" is the only separator and '|' is an ordinary character in a name, so the join loses information that the split then guesses wrongly.

Take a Samples folder at "/opt/app/Samples/" with the files "a|b.txt" and "c.txt". The record is "/opt/app/Samples/a|b.txt|/opt/app/Samples/c.txt". The present split gives three pieces: "/opt/app/Samples/a", "b.txt" and "/opt/app/Samples/c.txt". The first piece normally fails IsFilePresent and is skipped without a word. The second is a relative path, so it is looked up in the current folder, and if a "b.txt" happens to be there, AddListEntry puts that file in the list. Only "c.txt" is handled correctly.

The obvious remedy is to escape the separator when recording, or to choose one that no name can hold. Both change what is stored under kSnapshot. Records that users already have would then need a second reading rule, and an older program sharing the settings would misread the new ones. I would rather leave the written text as it is and make the reading smarter, which also repairs records that exist today.

The text carries enough information for that. Each recorded path is samplesFolder() followed by a name, and the program folder is probably always absolute, so each path starts with "/". A file name cannot contain "/", so a piece that does not start with "/" cannot be a new path. It is the rest of the path before it, and the '|' between them was part of a name. SplitRecord therefore puts such a piece back onto the last path together with the separator. For the example it returns "/opt/app/Samples/a|b.txt" and "/opt/app/Samples/c.txt".

I also considered asking the file system which combination of pieces exists. That is ambiguous when both "a" and "a|b.txt" are samples, and it makes the result depend on which files have since been deleted. The rule on the leading "/" needs no lookup: the pieces "/opt/app/Samples/a", "/opt/app/Samples/a" and "b.txt" become two distinct paths. The existing IsFilePresent and IsPathInList checks then run on whole paths.

Several edge cases follow from the rule. A name that ends in '|' yields an empty piece, which does not start with "/", so the character is restored; this works for the last path in the record too. A folder such as "/opt/x|y/" is also rejoined, because "y/Samples/..." does not start with "/". A folder name that ends in '|' remains ambiguous, since the next piece then starts with "/", and I accept that as the price of keeping the format. If the record itself starts with a relative path, the sign is missing, so SplitRecord falls back to one path per piece, as happens now. An empty record still has to give no paths, because splitting it would produce one empty string.

I want the two directions next to each other, so that whoever touches one sees the other. JoinRecord takes a list of paths and uses QStringList::join, which gives the same text as the append-and-chop loop, including an empty text for an empty list. RecordSampleFiles then only collects paths, still from index 1, because element 0 of the listing is unused.

Tests should record and then load a folder holding "a|b.txt", "a|" and "c.txt", and expect exactly those full paths in the list. Another should place a "b.txt" in the current folder and check that it is not added. A record of ordinary paths should produce the same entries in the same order as before, and the unscrambled stored text should still be the paths joined by single '|' characters.

@@ -2,7 +2,8 @@
  * Records the paths of the files in the Samples folder beside the program as one '|'-joined
  * setting scrambled with a fixed key, and later unscrambles them into a tree-widget list. Loading
  * skips paths no longer present or already listed, then offers to open the folder; failures of
- * either step reach the caller.
+ * either step reach the caller. A '|' may also belong to a name in a path; splitting the setting
+ * tells the two apart by the "/" that starts each path.
  */
 #include "SampleFiles.h"
 
@@ -24,6 +25,32 @@
 const QString kOpenFolderQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
+
+// A record is the paths in order with kPathSeparator between them; no paths give an empty record.
+QString JoinRecord(const QStringList& paths) {
+    return paths.join(kPathSeparator);
+}
+
+// The paths of a record made by JoinRecord, in order. A name may hold kPathSeparator itself, so
+// not every separator ends a path. The recorded paths are absolute, and no file name holds a "/":
+// a piece that does not start with "/" is the rest of the path before it, and goes back onto it
+// with the separator. A record that starts with a relative path lacks that sign, so each of its
+// pieces is taken as a path.
+QStringList SplitRecord(const QString& record) {
+    QStringList paths;
+    // Splitting an empty record would give one empty path, so it gives no paths instead.
+    if (record.isEmpty()) return paths;
+    const bool isAbsolute = record.startsWith(u'/');
+    const QStringList pieces = record.split(kPathSeparator);
+    for (const QString& piece : pieces) {
+        // The first piece of an absolute record starts with "/", so there is a last path here.
+        if (isAbsolute && !piece.startsWith(u'/'))
+            paths.last() += kPathSeparator + piece;
+        else
+            paths.append(piece);
+    }
+    return paths;
+}
 }  // namespace
 
 SampleFiles::SampleFiles(Controls controls, Dialogs& dialogs, QString programFolder)
@@ -40,11 +67,11 @@
     const QStringList names = IsFolder(samplesFolder())
                                   ? ListFolderFiles(samplesFolder(), QStringLiteral("*.*"))
                                   : QStringList{QString()};
-    QString record;
+    QStringList paths;
     // For a missing folder the one empty entry gives no pass, so an empty record is stored.
     for (qsizetype i = 1; i < names.size(); ++i)
-        record += samplesFolder() + names[i] + kPathSeparator;
-    if (!record.isEmpty()) record.chop(1);
+        paths.append(samplesFolder() + names[i]);
+    const QString record = JoinRecord(paths);
     WriteSetting(settings::kAppName, settings::kSection, settings::kSnapshot,
                  ScrambleText(record, kScrambleKey));
 }
@@ -52,10 +79,8 @@
 void SampleFiles::LoadSampleFiles(QTreeWidget* list) {
     const QString stored =
         ReadSetting(settings::kAppName, settings::kSection, settings::kSnapshot, false);
-    const QString record = UnscrambleText(stored, kScrambleKey);
-    // Splitting an empty record would give one empty path, so it gives no pieces instead.
-    const QStringList pieces = record.isEmpty() ? QStringList() : record.split(kPathSeparator);
-    for (const QString& path : pieces) {
+    const QStringList paths = SplitRecord(UnscrambleText(stored, kScrambleKey));
+    for (const QString& path : paths) {
         if (!IsFilePresent(path)) continue;
         if (IsPathInList(list, path)) continue;
         AddListEntry(list, path);
